The test for installing an update covers three outcomes in one long run: cancelling, being refused outside an AppImage, and replacing the AppImage. The questions put to the user are compared only on the first attempt, and installing with no open ticket is not covered. A check that fails midway also leaves `TMPDIR` pointing at a deleted folder for later tests. Give cancelling its own case, cover the case without open tickets, compare the questions on every install attempt, and put the environment back however a test ends, so that a failure names its own cause.

The installation test does a lot in a single function. It publishes 9.0.0, opens a ticket and searches. Then it presses the install button three times: once to cancel, once to be refused outside an AppImage, and once to replace the file. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken cancellation hides whatever the refusal and the replacement would have shown.

The questions are the weakest part. `preguntas` is declared once and passed to `responder` before each of the three clicks, but it is compared only after the first one. For the second and third clicks the handler still appends texts to the list, and nobody reads them. If a later attempt asked something different, this test would not notice as long as the boxes still had a button called "Actualizar".

In concrete terms, the list holds two texts after the cancelled click, four after the refused one and six after the successful one, and only the first two are ever compared. With the new lines, each of those clicks is judged against exactly the two expected texts. The cancelling case uses a fresh list per attempt, and the installation case clears its list between its two attempts.

There is also a case that nothing here exercises. The first question starts with "Hay tickets abiertos", and the test opens a ticket precisely to bring it up. The natural counterpart is a business with no ticket, where only the confirmation of the version should appear. I add that case with a single "Cancelar" as the answer. If the ticket question came up by mistake, the recorded text would differ from the expected one and the comparison would fail.

The environment is the other real problem. `TMPDIR` is set near the top and unset on the very last line, with many checks in between. Any failing check skips the last line, so the variable goes on naming a folder that belongs to `repo` and disappears with it. A later test that needs a temporary file would then fail for a reason that has nothing to do with it.

Even a passing run does not restore things properly, because `qunsetenv` removes the variable instead of bringing back its value. Suppose the tests start with `TMPDIR` set to `/var/tmp`. Today it is gone once the installation test ends. With the new lines it is `/var/tmp` again, and if it was not set at the start it ends up not set.

A small class whose destructor does the restoring fits this best, because destructors also run when `QVERIFY` returns early. The alternative would be a `cleanup()` slot that unsets both variables after each test. That would cover the early return, but it would still lose the earlier value, and it would put the cleaning far away from the place where the variable is set. `VariableDeEntorno` records whether the variable was set as well as its value, so an empty value and an absent one are not confused.

I let `Repositorio` own the `TMPDIR` change, since the download folder lies inside the folder it already brings. It makes the folder after `SetUp()` and keeps the check that `mkpath` succeeds. The order of destruction matters here: the destructor's body calls `TearDown()`, then the member restores the variable, and only afterwards do the base class's members go. So the variable never names a deleted folder. One consequence is that any test using a `Repositorio` now has its temporary files there, which should make no difference to a test that only searches.

`APPIMAGE` is less fragile today, because no check stands between setting it and unsetting it. I still use the same class for it, in a block around the one click that needs it. That gives the file a single way to set a variable, and the comparison of the questions then happens after the block, when the variable is already back.

The three cases share a starting point, so `abrir_con_oferta` shows the window, publishes 9.0.0, opens the section and presses the search button. Showing the window belongs in there, because a window that was never shown would satisfy the check that the update closes it. Opening a ticket stays in a separate helper, since its presence is exactly what distinguishes one case from another, and a reader should see it in the test's own body.

The installer script and the file it creates are now described by `Repositorio`. `instalador()` builds the script from `marca()`, so what is published, what is compared with the replaced AppImage and what is polled for all come from the same two functions. The expected questions likewise have one function each, because three tests now compare against them.

I do not want to separate the refusal from the replacement. Today the test also proves that an offer can be used again after a failed attempt, because all three clicks happen in the same window. A full split would silently lose that. So the installation case keeps the refusal followed by the replacement, and the cancelling case goes through its two questions twice, which shows that the offer survives being cancelled.

The check that a cancelled update downloads nothing relies on the path `/almacen/1` being the installer's. By itself it would also pass if that path were wrong. I therefore add the opposite check after the refused attempt, where the existing comments say that the download does take place: the repository must have seen a request for the same path. The two checks together make the empty result meaningful.

What the tests must pin down, then, is this. Without tickets there is one question and no download. With a ticket there are two questions, and cancelling the second leaves the window open and the offer usable. Agreeing to both outside an AppImage downloads and is refused, and inside one it replaces the file, starts the new version and closes the window. The notice text, the 60000 ms limit and the byte comparison of the replaced file stay as strict as they are. The successful installation also remains the last of these cases, so whatever runs after the window closes is the same as now.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace tpv;
@@ -44,19 +45,56 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(r), 32).toHex());
 }
 
+// An environment variable changed for as long as the object lives. Its earlier value, or its
+// absence, comes back on destruction, also when a failed check leaves the test halfway.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), anterior_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~VariableDeEntorno() {
+        if (estaba_)
+            qputenv(nombre_, anterior_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableDeEntorno(const VariableDeEntorno&) = delete;
+    VariableDeEntorno& operator=(const VariableDeEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray anterior_;
+};
+
 // The service tests' release repository, run outside GoogleTest: set up on construction, torn
 // down on destruction. It brings its own data folder and database.
 class Repositorio : public pruebas::ConRepositorio {
+    // Sends the downloads to a folder inside the repository's own. As a member it is undone before
+    // the base class removes that folder.
+    std::optional<VariableDeEntorno> tmpdir_;
+
 public:
     // GoogleTest would normally make these calls. Doing it here lets a Qt test hold the repository
     // as a local variable, declared before the window so that the window is destroyed first.
-    Repositorio() { SetUp(); }
+    Repositorio() {
+        SetUp();
+        const QString tmp = ruta(QStringLiteral("tmp"));
+        QVERIFY(QDir().mkpath(tmp));
+        tmpdir_.emplace("TMPDIR", tmp.toUtf8());
+    }
     ~Repositorio() override { TearDown(); }
     // Pure virtual in the GoogleTest base class; without a body the class could not be
     // instantiated.
     void TestBody() override {}
     using ConRepositorio::ruta;
     using ConRepositorio::vistas_de;
+
+    // The installer is a small shell script that creates the file marca(), so the file's existence
+    // proves that the new version was really started.
+    QString marca() const { return ruta(QStringLiteral("arrancado")); }
+    QByteArray instalador() const { return "#!/bin/sh\ntouch '" + marca().toUtf8() + "'\n"; }
 
     // Publishes `version` with its installer for this system.
     void publicar_version(const char* version, const QByteArray& instalador) {
@@ -96,6 +134,29 @@
     Q_OBJECT
 
     static ConfigVista* abrir(VentanaPrincipal& v) { return pruebas::abrir_config(v, QStringLiteral("version")); }
+    // Where the installation tests start, once signed in: 9.0.0 is published and the section
+    // offers it.
+    static ConfigVista* abrir_con_oferta(Repositorio& repo, VentanaPrincipal& v) {
+        // The window has to be visible from the start, or the check that the update closes it
+        // would hold without any update.
+        v.show();
+        repo.publicar_version("9.0.0", repo.instalador());
+        ConfigVista* c = abrir(v);
+        boton_de(panel(c), QStringLiteral("Buscar actualizaciones"))->click();
+        return c;
+    }
+    // An open ticket with a line on it brings up the first of the two questions.
+    static void dejar_ticket_abierto() {
+        const std::int64_t cuenta = ventas::abrir_cuenta();
+        ventas::anadir_linea(cuenta, negocio::productos().at(0)["referencia"].texto(), 1, std::nullopt);
+    }
+    // What the installation of 9.0.0 asks, in this order; the first only with tickets open.
+    static QString pregunta_tickets() {
+        return QStringLiteral("Hay tickets abiertos: se guardan y seguirán ahí al volver. ¿Actualizar ahora?");
+    }
+    static QString pregunta_instalar() {
+        return QStringLiteral("Se instalará la versión 9.0.0 y el TPV se volverá a abrir solo. ¿Seguir?");
+    }
     // A data folder and database must exist already, from an Entorno or a Repositorio. Signing in
     // comes after the installation, as it looks up the user in that database.
     static void entrar(VentanaPrincipal& v) {
@@ -152,41 +213,54 @@
         QVERIFY(!boton_de(panel(c), QStringLiteral("Buscar actualizaciones")));
     }
 
+    void sin_tickets_abiertos_solo_se_confirma_la_version() {
+        Repositorio repo;
+        VentanaPrincipal v;
+        entrar(v);
+        ConfigVista* c = abrir_con_oferta(repo, v);
+        QStringList preguntas;
+        responder(&preguntas, {QStringLiteral("Cancelar")});
+        boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
+        // With nothing open, the question about the tickets is left out.
+        QCOMPARE(preguntas, QStringList{pregunta_instalar()});
+        QVERIFY(repo.vistas_de("/almacen/1").empty());
+    }
+
+    void cancelar_no_descarga_nada_y_deja_la_oferta() {
+        Repositorio repo;
+        VentanaPrincipal v;
+        entrar(v);
+        dejar_ticket_abierto();
+        ConfigVista* c = abrir_con_oferta(repo, v);
+        // Twice, because a cancelled offer must be usable again and ask the same.
+        for (int vez = 0; vez < 2; ++vez) {
+            QStringList preguntas;
+            // Agreeing to the first question and cancelling the second must stop the update before
+            // anything is downloaded.
+            responder(&preguntas, {QStringLiteral("Actualizar"), QStringLiteral("Cancelar")});
+            boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
+            QCOMPARE(preguntas, QStringList({pregunta_tickets(), pregunta_instalar()}));
+            QVERIFY(repo.vistas_de("/almacen/1").empty());  // the installer was not downloaded
+            QVERIFY(v.isVisible());
+            QVERIFY(boton_de(panel(c), QStringLiteral("Instalar la 9.0.0")));
+        }
+    }
+
     void instalar_pregunta_por_los_tickets_abiertos_y_cambia_el_appimage() {
         Repositorio repo;
         VentanaPrincipal v;
         entrar(v);
-        // The window has to be visible from the start, or the check that the update closes it
-        // would hold without any update.
-        v.show();
-        // The installer is a small shell script that creates this file, so the file's existence
-        // proves that the new version was really started.
-        const QByteArray marca = repo.ruta(QStringLiteral("arrancado")).toUtf8();
-        const QByteArray instalador = "#!/bin/sh\ntouch '" + marca + "'\n";
-        repo.publicar_version("9.0.0", instalador);
-        const QString tmp = repo.ruta(QStringLiteral("tmp"));
-        QVERIFY(QDir().mkpath(tmp));
-        qputenv("TMPDIR", tmp.toUtf8());  // where the download lands
-        // An open ticket with a line on it brings up the first of the two questions.
-        const std::int64_t cuenta = ventas::abrir_cuenta();
-        ventas::anadir_linea(cuenta, negocio::productos().at(0)["referencia"].texto(), 1, std::nullopt);
-
-        ConfigVista* c = abrir(v);
-        boton_de(panel(c), QStringLiteral("Buscar actualizaciones"))->click();
+        dejar_ticket_abierto();
+        ConfigVista* c = abrir_con_oferta(repo, v);
+        const QStringList las_dos({pregunta_tickets(), pregunta_instalar()});
         QStringList preguntas;
-        // Agreeing to the first question and cancelling the second must stop the update before
-        // anything is downloaded.
-        responder(&preguntas, {QStringLiteral("Actualizar"), QStringLiteral("Cancelar")});
-        boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
-        QCOMPARE(preguntas, QStringList({QStringLiteral("Hay tickets abiertos: se guardan y seguirán ahí al volver. "
-                                                        "¿Actualizar ahora?"),
-                                         QStringLiteral("Se instalará la versión 9.0.0 y el TPV se volverá a abrir "
-                                                        "solo. ¿Seguir?")}));
-        QVERIFY(repo.vistas_de("/almacen/1").empty());  // the installer was not downloaded
 
         // Outside an AppImage the download is checked and then refused; the offer stays.
         responder(&preguntas, {QStringLiteral("Actualizar"), QStringLiteral("Actualizar")});
         boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
+        QCOMPARE(preguntas, las_dos);
+        // The same path that must stay unasked when the user cancels.
+        QVERIFY(!repo.vistas_de("/almacen/1").empty());
         // Agreeing to both questions goes as far as the download, but with APPIMAGE unset there is
         // no file to replace. The window stays open and the offer can be tried again.
         QCOMPARE(aviso(v), QStringLiteral("Esta copia no es un AppImage: actualízala a mano"));
@@ -200,21 +274,22 @@
         viejo.write("version vieja");
         // Closed so that the old content is on disk before the updater replaces the file.
         viejo.close();
-        qputenv("APPIMAGE", appimage.toUtf8());
-        responder(&preguntas, {QStringLiteral("Actualizar"), QStringLiteral("Actualizar")});
-        boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
-        // Needed just for the click above; later tests must again run as if outside an AppImage.
-        qunsetenv("APPIMAGE");
+        preguntas.clear();
+        {
+            // Needed just for this click; later tests must again run as if outside an AppImage.
+            const VariableDeEntorno dentro("APPIMAGE", appimage.toUtf8());
+            responder(&preguntas, {QStringLiteral("Actualizar"), QStringLiteral("Actualizar")});
+            boton_de(panel(c), QStringLiteral("Instalar la 9.0.0"))->click();
+        }
+        QCOMPARE(preguntas, las_dos);
         QVERIFY(!v.isVisible());
         QFile nuevo(appimage);
         QVERIFY(nuevo.open(QIODevice::ReadOnly));
         // The file at the old path now holds exactly the published bytes.
-        QCOMPARE(nuevo.readAll(), instalador);
+        QCOMPARE(nuevo.readAll(), repo.instalador());
         // The new version runs as a separate process, so its mark may take a while: it is polled
         // for up to 60000 ms, one minute.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QString::fromUtf8(marca)), 60000);
-        // The folder it names belongs to `repo` and goes with it at the end of this test.
-        qunsetenv("TMPDIR");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(repo.marca()), 60000);
     }
 
     void la_version_que_encuentra_el_arranque_se_ofrece_desde_el_aviso() {
